How a `Slot` stores a frame is spelled out by hand wherever `FrameList.cpp` fills, copies, removes or views one. The test for `kNotInline` appears in three functions, the byte range of an inline report is built in two, and `append` and `appendReport` each phrase the size limit their own way. Whoever changes the slot layout has to find all these places and keep them in agreement. State the layout rules once, next to the slot's fields, and let the rest of the code rely on them. What lists contain and return must not change.

A `Slot` has two forms. Either the report lies in `bytes` and `length` gives its size, or `length` is `kNotInline` and `other` is an index into the `others` vector of the chunk. Today this rule exists only as a comment on `length`, and each function that touches a slot applies it by hand.

The repetition is easy to list. `addCopy`, `removeLast` and `viewOf` each compare `length` with `kNotInline`, one with `==` and two with `!=`. `addCopy` and `viewOf` both build the span from `slot.bytes.data()` and `slot.length`, and both index `others` with `slot.other`. `addReport` and `addOther` assign the fields one by one, so the two halves of the encoding are written in the chunk rather than in the type they belong to.

The size limit is a related case. `append` takes the inline path when `frame.data.size() <= kInlineReportLength`, while `appendReport` takes the shared path when `report.size() > kInlineReportLength`. These conditions are exact opposites, and they have to be, because each function hands over to the other one. If somebody changed only one of them, an oversized report could be copied past the end of `bytes`, or the two functions could call each other without end. Nothing is wrong now, but two spellings of one limit invite that mistake.

I therefore give `Slot` the operations that match its fields. `fits` says whether a report may lie inline, `holdReport` and `holdOther` write the two forms, `isInline` tells them apart, and `inlineReport` returns the bytes. The lookup in `others` cannot live in the slot, because the vector belongs to the chunk, so `Chunk` gets a small accessor `otherOf` for it.

A `std::variant` inside the slot would also state the two forms, but I prefer not to use it. The constructor of `Chunk` deliberately leaves the slots uninitialised, and a variant would have to construct its first alternative in every slot. Plain member functions leave the fields and their order as they are and add no constructor, so creating a chunk costs what it costs now. I also decide against assigning a whole braced `Slot`, because that would initialise all of `bytes` for each frame, even for a short report.

Take a report of three bytes with time stamp 31, added to an empty chunk. Under the present lines `addReport` takes slot 0, sets `timestampNs` to 31 and `length` to 3, and copies three bytes. With `holdReport` the same three writes happen to the same slot. `viewOf` then sees a `length` that is not `kNotInline` and returns an `InputReport` view over those three bytes, and `isInline` and `inlineReport` lead to the same view.

Now let a state write with time stamp 40 follow. `addOther` first pushes the shared frame, so `others` has one element, and then fills slot 1 with `timestampNs` 40, `length` equal to `kNotInline` and `other` 0. `holdOther` receives 40 and `others.size() - 1`, which is 0, and stores the same values. When `removeLast` takes this frame back, `isInline` is false for slot 1, so it goes on to correct `stateCount` and to pop `others`, as it does now.

The order inside `addOther` matters. `push_back` may throw, and its comment promises that nothing has changed in that case. I keep the push as the first statement and increment `count` only afterwards, in the expression that selects the slot. `holdOther` is `noexcept` and only assigns integers, so it brings no new way to fail. In `addCopy` I turn the condition round so that the inline case comes first, as it does in `viewOf`. Both branches still do what they did.

Two boundaries deserve attention. An empty report has `length` 0, which is still inline, so `inlineReport` returns an empty span and not a shared frame. A report of exactly `kInlineReportLength` bytes must stay inline and one byte more must not, which is why `fits` uses `<=` and `appendReport` negates it. In `append` the check stays behind `isPlainReport`, because a report with a key or a value has to be kept whole whatever its size. `fits` takes a span, and the vector `frame.data` converts to one without a copy.

No caller has to change. `appendReport`, `undoAppend`, `trim` and `countKept` keep their signatures, and the recording code and the tools use the list through such functions. Since this is a refactoring, the existing tests should pass as they are. The cases that pin it down best are reports of length 0, `kInlineReportLength` and `kInlineReportLength + 1`, each read back through a view, and a mixed list of reports and state writes that is copied and then has its last frame undone. I still have to check which of these the unit tests already cover.

@@ -65,6 +65,30 @@
     std::uint16_t length; ///< of the report; `kNotInline`: the frame is `others[other]`
     std::uint16_t other;
     std::array<std::uint8_t, kInlineReportLength> bytes;
+
+    /// Whether a report is short enough to lie in a slot.
+    [[nodiscard]] static bool fits(std::span<const std::uint8_t> report) noexcept {
+        return report.size() <= kInlineReportLength;
+    }
+
+    void holdReport(std::uint64_t capturedNs, std::span<const std::uint8_t> report) noexcept {
+        timestampNs = capturedNs;
+        length = static_cast<std::uint16_t>(report.size());
+        std::copy(report.begin(), report.end(), bytes.begin());
+    }
+
+    void holdOther(std::uint64_t capturedNs, std::size_t index) noexcept {
+        timestampNs = capturedNs;
+        length = kNotInline;
+        other = static_cast<std::uint16_t>(index);
+    }
+
+    [[nodiscard]] bool isInline() const noexcept { return length != kNotInline; }
+
+    /// The report that lies in the slot, which must be an inline one.
+    [[nodiscard]] std::span<const std::uint8_t> inlineReport() const noexcept {
+        return {bytes.data(), length};
+    }
 };
 
 struct FrameList::Chunk {
@@ -79,27 +103,26 @@
     [[nodiscard]] bool isFull() const noexcept { return count == kFramesPerChunk; }
 
     void addReport(std::uint64_t timestampNs, std::span<const std::uint8_t> report) noexcept {
-        Slot &slot = slots[count++];
-        slot.timestampNs = timestampNs;
-        slot.length = static_cast<std::uint16_t>(report.size());
-        std::copy(report.begin(), report.end(), slot.bytes.begin());
+        slots[count++].holdReport(timestampNs, report);
     }
 
     void addOther(std::shared_ptr<const Frame> frame) {
         others.push_back(std::move(frame)); // throws before anything has changed, or not at all
         stateCount += others.back()->type == FrameType::State;
-        Slot &slot = slots[count++];
-        slot.timestampNs = others.back()->timestampNs;
-        slot.length = kNotInline;
-        slot.other = static_cast<std::uint16_t>(others.size() - 1);
+        slots[count++].holdOther(others.back()->timestampNs, others.size() - 1);
+    }
+
+    /// The shared frame of a slot of this chunk that is not inline.
+    [[nodiscard]] const std::shared_ptr<const Frame> &otherOf(const Slot &slot) const noexcept {
+        return others[slot.other];
     }
 
     void addCopy(const Chunk &from, std::size_t index) {
         const Slot &slot = from.slots[index];
-        if (slot.length == kNotInline)
-            addOther(from.others[slot.other]);
+        if (slot.isInline())
+            addReport(slot.timestampNs, slot.inlineReport());
         else
-            addReport(slot.timestampNs, {slot.bytes.data(), slot.length});
+            addOther(from.otherOf(slot));
     }
 
     void addCopies(const Chunk &from, SlotMask which) {
@@ -108,7 +131,7 @@
     }
 
     void removeLast() noexcept {
-        if (slots[--count].length != kNotInline)
+        if (slots[--count].isInline())
             return;
         stateCount -= others.back()->type == FrameType::State;
         others.pop_back();
@@ -190,9 +213,9 @@
 
 FrameView FrameList::viewOf(const Chunk &chunk, std::size_t slotIndex) noexcept {
     const Slot &slot = chunk.slots[slotIndex];
-    if (slot.length != kNotInline)
-        return {FrameType::InputReport, slot.timestampNs, {}, kNoValue, {slot.bytes.data(), slot.length}};
-    const Frame &frame = *chunk.others[slot.other];
+    if (slot.isInline())
+        return {FrameType::InputReport, slot.timestampNs, {}, kNoValue, slot.inlineReport()};
+    const Frame &frame = *chunk.otherOf(slot);
     return {frame.type, frame.timestampNs, frame.key, frame.value, frame.data};
 }
 
@@ -222,14 +245,14 @@
 void FrameList::append(Frame frame) {
     const bool isPlainReport =
         frame.type == FrameType::InputReport && frame.key.empty() && frame.value.isNull();
-    if (isPlainReport && frame.data.size() <= kInlineReportLength)
+    if (isPlainReport && Slot::fits(frame.data))
         return appendReport(frame.timestampNs, frame.data);
     auto shared = std::make_shared<const Frame>(std::move(frame));
     appendBy([&shared](Chunk &chunk) { chunk.addOther(std::move(shared)); });
 }
 
 void FrameList::appendReport(std::uint64_t timestampNs, std::span<const std::uint8_t> report) {
-    if (report.size() > kInlineReportLength)
+    if (!Slot::fits(report))
         return append({FrameType::InputReport, timestampNs, {}, {}, {report.begin(), report.end()}});
     appendBy([timestampNs, report](Chunk &chunk) { chunk.addReport(timestampNs, report); });
 }
